At progress level 2 or higher, a shard whose processing throws leaves no line of its own, so with several walkers the failure message alone need not tell which region was involved. Print a progress line naming that shard, so the region can be rerun by itself.

At `progressLevel` 2 or more, the walker records `t0` and `stamp` when it receives a shard, but it uses them only for the timing line printed once the shard is processed. If an exception leaves the loop body before that point, both values are discarded. The shard that matters most for diagnosis is therefore the one the progress output omits, and the exception's own text may not name a region at all.

I want a small local object that prints the shard from its destructor unless processing got far enough to clear its flag. A destructor fits because it runs during unwinding, before any handler further out receives the exception. The failure message and the exception type therefore stay as they are, and the region appears ahead of that message. Adding the region to the exception text would instead alter messages and require rethrowing each type separately. The declaration of `printProgressLine` says that it drops lines once the run is failing, so the failure message still comes last.

The flag starts as `progressLevel >= 2`, so lower levels print nothing new. It is cleared right after `readsBefore = readsNow`, just before the timing line, so a shard that completes never gets the failure line and a later exception in the same iteration is not blamed on its processing. The destructor must not throw during unwinding, so it swallows anything the printing throws. Two walkers that fail at nearly the same time may each print a line, which is accurate for both.

Take shard index 7 on chr1, from 1000000 to 2000000, with an exception 2.5 seconds after receipt. At level 2 the present code prints nothing for it; afterwards standard error gets `7: chr1:1000000-2000000 failed after 2.500 s`. At level 1 neither version prints a line. A test should make an engine throw from `process` at level 2, expect this line and the unchanged exception from `walk()`, and check that a successful shard prints no such line.

@@ -167,6 +167,21 @@
       t0 = wallClockSeconds();
       stamp = timestamp();
     }
+    // Only a shard that finishes gets the timing line below. One cut short by an exception is named
+    // here, while unwinding and so ahead of the message that ends the run.
+    struct FailedShardLine {
+      const Shard& shard;
+      double received;
+      bool pending;
+      ~FailedShardLine() {
+        if (!pending) return;
+        try {
+          printProgressLine(stderr, "%d: %s:%u-%u failed after %.3f s\n", shard.index, shard.contig, shard.start,
+                            shard.end, wallClockSeconds() - received);
+        } catch (...) {
+        }
+      }
+    } failedLine{shard, t0, progressLevel >= 2};
     if (walked) {
       walked->setContig(shard.contig);
       walked->setOwnedRange(shard.start, shard.end);
@@ -239,6 +254,8 @@
     // now gives 120.
     stats.readsLoaded = readsNow - readsBefore;
     readsBefore = readsNow;
+    // The shard is processed: from here on it has its timing line instead.
+    failedLine.pending = false;
 
     if (progressLevel >= 2) {
       double now = wallClockSeconds();
